The real-capture tests mostly check that recordings exist, not that they are usable. A recording that never received samples, a track that is empty or cut short, or a Base64 answer that is right only in its first few characters can pass today.

The tests should fail when no samples arrive. After a normal stop, a killed app and a pause, they should hold the mix and both tracks to being whole WAV files, with real sound length in the mix. The Base64 answer should match the file on disk. A failed check must not leave the forked app running.

These tests run the real capture tool, so they are the place where a broken recording should be noticed. The present checks are thin on exactly that point. After a normal stop the test compares the returned path and looks at the start of the Base64 answer. After the app is killed it asks whether three files exist. Only the pause test looks at a length, and only for the mix.

The first weakness is awaitSamples. It looks at the journal 200 times, 50 ms apart, and returns as soon as the size passes kJournalWithSamples, which is 65536 bytes. If that never happens it also just returns, because it is a void function. Suppose the journal stays at its 24-byte header. Under the present lines the caller carries on after about 10 seconds as if sound had arrived. I want that case to end the test with a message naming the journal and its size, here 24 bytes.

Returning a ::testing::AssertionResult suits this better than asserting inside the helper. A fatal assertion in a void helper only leaves the helper, and the test would continue. With a result, each of the three callers can write ASSERT_TRUE around the call and stop where the problem is. A failed file_size has to count as zero bytes, since the call reports an error through the error code and its return value then means nothing.

The second weakness is wavSeconds. It takes everything after byte 44 as 16-bit mono samples and reads the rate at offset 24, without looking at what the header claims. Take a file at 48000 samples a second whose data chunk claims 192000 bytes but which was cut off at 96044 bytes in total. The present function answers 1.0 second and says nothing about the missing half. If the data size was left at 0 while 192000 bytes follow, it answers 2.0 seconds, which passes the greater-than-1.0 check, although a player that trusts the header would find no sound.

So I read the chunks instead. The new wavSeconds checks for RIFF and WAVE, walks from offset 12, and refuses a chunk that runs past the end of the file. It takes the channel count, rate and sample width from the fmt chunk and divides the data size by the frame size and the rate. The cut file above then gives an error that names the data chunk, and the file with a data size of 0 gives 0.0 seconds and fails the length check. A sound file with 192000 bytes of samples gives 2.0 seconds under both versions.

Reading the format from the file also matters because I want to apply this to the two tracks. The present comment describes one layout, 16-bit mono with a 44-byte header, and the function is only used on the mix. The tracks probably share that layout, but nothing in these lines proves it, so I prefer not to depend on it. For the failure text I use Outcome, the project's own type for a value or an error text, rather than a bare 0 that mixes up an unreadable file with an empty one.

With a trustworthy reader, one question serves all three recording tests: is the recording finished? That means the journal is gone and the mix, the .mic.wav and the .sys.wav are each readable as WAV. The killed-app test already expects those three files and no journal, so this contains its four existence checks and adds the content. After a normal stop I expect the same, because stop_capture answers once the tool has finished, and a tool told to stop probably goes through the same finish as one whose app has died.

The killed-app test still has to poll, since nobody is left to answer for the tool. At present its loop waits for the journal to vanish and for the .sys.wav to appear, up to 400 times 50 ms. I keep that limit but poll the new question, so the wait covers all three files being complete and not just one of them having a name in the folder. If time runs out, the last result carries the reason into the failure message.

For length I use a lower bound of 1.0 second on the mix, the same value the pause test uses now. The plain and killed-app tests sleep for kRecordingLength, 1500 ms, after the journal holds samples, so this leaves a margin of half a second. I do not put a lower bound on the individual tracks. The journal size does not say which source the samples came from, and the comment on awaitSamples says an idle output may start up to two seconds late, so a short system track need not be an error.

The pause test can say more about the tracks, though. Its comment says that the paused time is not in the files, yet only the mix is measured. The upper bound, the elapsed time less pausedMs plus 0.2 seconds, applies equally to each track. With 6.0 seconds elapsed and 2000 ms paused, a microphone track of 5.5 seconds would go unnoticed today, and it would fail against the bound of 4.2. An empty track still satisfies an upper bound, and I accept that for the reason above.

The Base64 check has a similar gap. It only asks whether the payload starts with a quote and UklGR. An answer consisting of just those five characters would pass, although it decodes to the three bytes RIF. I keep that check, because its message is quick to read, and then decode the whole text and compare it with the bytes on disk.

I decode the answer rather than encode the file. The comparison is then about the bytes the page gets, and it does not depend on whether the text ends in padding. A character outside the Base64 alphabet gives no result, and the test says so. The comparison itself goes through EXPECT_TRUE on operator==, because EXPECT_EQ on two such strings would print an entire recording when it fails.

Making awaitSamples fatal has one consequence in the killed-app test. The child is killed only after the wait, so a failed assertion there would return from the test with the child still in its pause loop. The existing assertion that the path is not empty already has this problem. A small owner object, created right after the child branch, kills and reaps the process in its destructor, and the test calls the same function at the point where it wants the app dead. The object clears its pid afterwards, so the destructor does not signal a pid that has already been reaped. It is also destroyed before the recordings folder, which is declared earlier.

These tests need to pin down a few things: samples arrive before anything is measured, all three files are whole after each way of ending a recording, the mix lasts longer than a second, and no file contains the pause. I leave the device and watcher behaviour alone, because it has nothing to do with the files. The cost is a few extra reads of short recordings, which is small next to the sleeps already in these tests.

@@ -20,6 +20,8 @@
 
 constexpr auto kRecordingLength = std::chrono::milliseconds(1500);
 constexpr std::uintmax_t kJournalWithSamples = 64 * 1024;
+// Every recording here runs longer than this after its first samples.
+constexpr double kShortestMixSeconds = 1.0;
 
 // Starts the server before the first test and stops it after the last one.
 class SoundServer : public ::testing::Environment {
@@ -59,15 +61,94 @@
     return nlohmann::json::parse(nlohmann::json::parse(reply.payload).get<std::string>());
 }
 
+// The path of a file the tool keeps beside `mix`: the same name with `ending` instead of ".wav".
+std::string beside(const std::string& mix, const std::string& ending) {
+    return mix.substr(0, mix.size() - 4) + ending;
+}
+
 // An idle test output starts delivering up to 2 s after a recorder connects: waits until the tool's journal
-// beside `mix` holds samples (its 24-byte header, then records).
-void awaitSamples(const std::string& mix) {
-    const std::string journal = mix.substr(0, mix.size() - 4) + ".journal";
+// beside `mix` holds samples (its 24-byte header, then records). Fails if they do not come.
+::testing::AssertionResult awaitSamples(const std::string& mix) {
+    const std::string journal = beside(mix, ".journal");
+    std::uintmax_t size = 0;
     for (int i = 0; i < 200; ++i) {
         std::error_code error;
-        if (fs::file_size(journal, error) > kJournalWithSamples && !error) return;
+        size = fs::file_size(journal, error);
+        if (error) size = 0;
+        if (size > kJournalWithSamples) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return ::testing::AssertionFailure() << journal << " holds " << size << " bytes after 10 s";
+}
+
+// The files of a finished recording of both sources: the mix and its two tracks.
+std::vector<std::string> recordedFiles(const std::string& mix) {
+    return {mix, beside(mix, ".mic.wav"), beside(mix, ".sys.wav")};
+}
+
+template <class T>
+T numberAt(const std::string& bytes, std::size_t at) {
+    T value{};
+    std::memcpy(&value, bytes.data() + at, sizeof value);
+    return value;
+}
+
+// The length in seconds of a WAV file, as its own chunks give it. The error says why it is not a whole one.
+Outcome<double> wavSeconds(const std::string& path) {
+    using Result = Outcome<double>;
+    const std::string bytes = readFile(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
+        return Result::failure("not a WAV file");
+    std::size_t frameBytes = 0;
+    std::uint32_t rate = 0;
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::string id = bytes.substr(at, 4);
+        const std::size_t size = numberAt<std::uint32_t>(bytes, at + 4);
+        at += 8;
+        if (size > bytes.size() - at) return Result::failure("chunk '" + id + "' runs past the end");
+        if (id == "fmt ") {
+            if (size < 16) return Result::failure("format chunk too short");
+            const std::size_t channels = numberAt<std::uint16_t>(bytes, at + 2);
+            rate = numberAt<std::uint32_t>(bytes, at + 4);
+            frameBytes = channels * (numberAt<std::uint16_t>(bytes, at + 14) / 8u);
+        } else if (id == "data") {
+            if (rate == 0 || frameBytes == 0) return Result::failure("no usable format before the samples");
+            if (size % frameBytes != 0) return Result::failure("the samples end inside a frame");
+            return Result::success(static_cast<double>(size) / static_cast<double>(frameBytes) / rate);
+        }
+        at += size + size % 2;  // chunks start at even offsets
+    }
+    return Result::failure("no samples chunk");
+}
+
+// Whether the recording is finished: its journal gone, the mix and both tracks whole WAV files.
+::testing::AssertionResult isFinished(const std::string& mix) {
+    if (fs::exists(beside(mix, ".journal")))
+        return ::testing::AssertionFailure() << "the journal of " << mix << " is still there";
+    for (const auto& file : recordedFiles(mix)) {
+        const auto seconds = wavSeconds(file);
+        if (!seconds.ok()) return ::testing::AssertionFailure() << file << ": " << seconds.error();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes that a Base64 text stands for, with or without padding; nothing if it is not Base64.
+std::optional<std::string> fromBase64(const std::string& text) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    std::uint32_t bits = 0;
+    int held = 0;  // how many of the low bits are not written yet
+    for (const char c : text.substr(0, text.find_last_not_of('=') + 1)) {
+        const auto value = alphabet.find(c);
+        if (value == std::string::npos) return std::nullopt;
+        bits = ((bits << 6) | static_cast<std::uint32_t>(value)) & 0xFFFF;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+    return bytes;
 }
 
 bool listsDevice(const nlohmann::json& list, const std::string& id) {
@@ -101,16 +182,43 @@
     const auto started = surface.invoke("start_capture", R"({"sources":{"system":true,"microphone":true}})");
     ASSERT_TRUE(started.ok) << started.payload;
     const std::string mixPath = nlohmann::json::parse(started.payload).get<std::string>();
-    awaitSamples(mixPath);
+    ASSERT_TRUE(awaitSamples(mixPath));
     std::this_thread::sleep_for(kRecordingLength);
     const auto stopped = surface.invoke("stop_capture", "");
     ASSERT_TRUE(stopped.ok) << stopped.payload;
     EXPECT_EQ(stopped.payload, started.payload);
+    // The answer comes once the files are written: nothing to wait for here.
+    ASSERT_TRUE(isFinished(mixPath));
+    EXPECT_GT(wavSeconds(mixPath).value(), kShortestMixSeconds);
 
     const auto mix = surface.invoke("read_recording_base64", R"({"path":)" + started.payload + "}");
     ASSERT_TRUE(mix.ok) << mix.payload;
     EXPECT_EQ(mix.payload.rfind("\"UklGR", 0), 0u) << "not a RIFF file";  // "RIFF" in Base64
-}
+    const auto bytes = fromBase64(nlohmann::json::parse(mix.payload).get<std::string>());
+    ASSERT_TRUE(bytes) << "not Base64";
+    // Not EXPECT_EQ, which would print the whole recording.
+    EXPECT_TRUE(*bytes == readFile(mixPath)) << "not the bytes of " << mixPath;
+}
+
+// A forked app, killed when the test says so and at the latest when the test is left, so that a failed
+// assertion leaves no process behind.
+class ForkedApp {
+  public:
+    explicit ForkedApp(pid_t pid) : pid_(pid) {}
+    ~ForkedApp() { killOutright(); }
+    ForkedApp(const ForkedApp&) = delete;
+    ForkedApp& operator=(const ForkedApp&) = delete;
+
+    void killOutright() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // The app killed outright (SIGKILL, a crash): the capture tool it started is told by the kernel, finishes
 // and writes its files instead of recording on with nobody left to stop it.
@@ -131,33 +239,25 @@
         for (;;) ::pause();
     }
     ::close(pathPipe[1]);
+    ForkedApp running(app);
     std::string mix;
     char buffer[512];
     for (ssize_t n; (n = ::read(pathPipe[0], buffer, sizeof buffer)) > 0;)
         mix.append(buffer, static_cast<std::size_t>(n));
     ::close(pathPipe[0]);
     ASSERT_FALSE(mix.empty()) << "the app did not start a recording";
-    awaitSamples(mix);
+    ASSERT_TRUE(awaitSamples(mix));
     std::this_thread::sleep_for(kRecordingLength);
-    ::kill(app, SIGKILL);
-    ::waitpid(app, nullptr, 0);
-
-    const std::string base = mix.substr(0, mix.size() - 4);
-    for (int i = 0; i < 400 && (fs::exists(base + ".journal") || !fs::exists(base + ".sys.wav")); ++i)
+    running.killOutright();
+
+    // Nobody is left to say when the tool is done: its files have to show it.
+    auto finished = isFinished(mix);
+    for (int i = 0; i < 400 && !finished; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(fs::exists(mix));
-    EXPECT_TRUE(fs::exists(base + ".mic.wav"));
-    EXPECT_TRUE(fs::exists(base + ".sys.wav"));
-    EXPECT_FALSE(fs::exists(base + ".journal"));
-}
-
-// The length in seconds of a 16-bit mono WAV file with a 44-byte header.
-double wavSeconds(const std::string& path) {
-    const std::string bytes = readFile(path);
-    if (bytes.size() < 44) return 0;
-    std::uint32_t rate = 0;
-    std::memcpy(&rate, bytes.data() + 24, sizeof rate);
-    return rate == 0 ? 0 : static_cast<double>(bytes.size() - 44) / 2.0 / rate;
+        finished = isFinished(mix);
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_GT(wavSeconds(mix).value(), kShortestMixSeconds);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -176,7 +276,7 @@
     const auto begun = Clock::now();
     ASSERT_TRUE(
         events.await("capture://state", [](const nlohmann::json& e) { return e["state"] == "recording"; }));
-    awaitSamples(mix);
+    ASSERT_TRUE(awaitSamples(mix));
     for (const char* source : {"mic", "system"}) {
         EXPECT_TRUE(events.await("capture://level", [&](const nlohmann::json& e) {
             return e["source"] == source;
@@ -206,11 +306,14 @@
     const auto ended = events.await("capture://ended");
     ASSERT_TRUE(ended);
     EXPECT_EQ((*ended)["how"], "finished");
-    // The two seconds paused are not in the files: at most what ran less the pause.
-    const double recorded = wavSeconds(mix);
-    EXPECT_GT(recorded, 1.0);
-    EXPECT_LT(recorded, elapsed - pausedMs.get<double>() / 1000.0 + 0.2)
-        << "recorded " << recorded << " of " << elapsed;
+    ASSERT_TRUE(isFinished(mix));
+    EXPECT_GT(wavSeconds(mix).value(), kShortestMixSeconds);
+    // The two seconds paused are not in the files, tracks included: at most what ran less the pause.
+    const double longest = elapsed - pausedMs.get<double>() / 1000.0 + 0.2;
+    for (const auto& file : recordedFiles(mix)) {
+        const double recorded = wavSeconds(file).value();
+        EXPECT_LT(recorded, longest) << file << ": recorded " << recorded << " of " << elapsed;
+    }
 }
 
 // A stand-in call (another program recording from the microphone, with a name of its own) appears in the
